A connection of the test control server that has been told to stop reading is not really stopped. If its line handler stops it at one line, it still gets the other complete lines that came in the same read. Resuming is also unreliable: a single byte that arrived during the stop can sit unnoticed until the peer sends more, and the shrunken system receive buffer stays small. Stopping should hold back the remaining lines. Resuming should hand them over in order, also if the peer has left during the stop, and restore the receive buffer size, so that tests can script a stalled peer precisely.

The contract of the pair is simple: `stopReading()` makes the peer's writes stall, and `resumeReading()` takes everything again. The control connection tests use both, so a script that stops a connection has to behave in a predictable way. At present `m_reading` is only consulted at the top of `read()`, before `readAll()`. Once that check has passed, nothing looks at the flag again for the rest of the call.

That matters because the usual place to stop a connection is inside a handler. Suppose the peer sends "A\nB\n" and both lines arrive in one read, and the line handler calls `stopReading()` when it sees "A". Today the loop removes "A\n" from `m_pending`, runs the handler, checks only that the socket still exists, and goes on to hand over "B". The handler gets a line from a connection that it has just stopped. Whether this happens depends on how TCP happens to group the bytes, so a test built on it can change its outcome from run to run.

The second weakness is on the resuming side. While stopped, the socket has a read buffer size of 1, so Qt takes one byte from the system and then stops. `resumeReading()` sets the size back to 0 and relies on bytes still waiting in the system to cause another `readyRead`. If exactly one byte arrived during the stop, no such bytes exist. That byte is already in Qt's buffer, its `readyRead` came while `read()` was returning early, and nothing announces it again until the peer sends more.

A concrete case is `m_pending` holding "AB" when the connection is stopped, after which the peer sends only "\n". Under the present lines, resuming leaves the "\n" in the socket, and the handler does not see "AB" for as long as the peer stays silent. Under the new lines, resuming also schedules a `readyRead`, `read()` collects the "\n", and the handler gets "AB".

The same scheduled signal is needed for the first problem. As soon as the loop honours `m_reading`, complete lines can remain in `m_pending` during a stop, and no network event is tied to them. In the "A\nB\n" example, the new loop hands over "A", finds `m_reading` false and leaves "B\n" in `m_pending`. After `resumeReading()`, the queued `readyRead` brings `read()` back, `readAll()` may well return nothing, and the loop then hands over "B".

I emit `readyRead` on the socket because `Connection` has no pointer to its server, and the socket's `readyRead` is already wired to `read()`. It goes through a zero timeout of `QTimer::singleShot` instead of a direct call. A line handler may stop and resume within the same call, and a direct emission would then enter `read()` a second time while the outer loop is still running. With the timer, the outer loop simply sees `m_reading` true and continues, and the later `readyRead` finds nothing left to do. The socket is the context object of the timer, so a deleted socket cancels it.

Order is safe whichever event comes first after a resume. If the system reports new bytes before the timer fires, `read()` appends them behind the lines already in `m_pending` and takes lines from the front. If the script stops the connection again before the timer fires, the check at the top of `read()` returns and the content stays where it is for the next resume.

Holding lines back creates a new question, namely what happens when the peer leaves meanwhile. The `disconnected` lambda currently always calls `deleteLater()`, and `resumeReading()` does nothing without a socket. If I left that alone, "B" in the example would be lost when the peer closes during the stop, although today it reaches the handler. So the lambda now deletes the socket only if the connection is reading. Otherwise the socket stays until a resume lets `read()` run, and `read()` deletes it after the loop if it is in `UnconnectedState`.

That final check also requires `m_reading`, because the handler may stop the connection again halfway through the held lines. The socket must then survive for another resume. If the handler closes the connection itself while it is reading, the lambda may already have called `deleteLater()`, and calling it a second time is harmless in Qt. If a script never resumes, the destructor deletes the kept socket, since it goes through each connection that still has one. `connectionClosed` is still emitted at the disconnect itself, so tests that wait for the signal see it at the same moment as before.

One order of calls still drops lines: a handler that first closes a connection with nothing left to write and then stops it. The disconnect happens while `m_reading` is still true, so the socket is deleted and later lines stay in `m_pending`. I accept this, because such a script has given up the connection before it asks for a pause.

The receive buffer is the last piece. `stopReading()` sets `ReceiveBufferSizeSocketOption` to 4096 and `resumeReading()` never undoes it, so a resumed connection keeps pulling its backlog through a tiny window. I read the size before the first stop and set it again on resume. Without a header change there is no member to hold it, and a dynamic property on the socket fits well, since the value belongs to the socket and disappears with it. I note it only once because some systems, Linux among them, report a larger number than the one that was set. Noting it on every stop could therefore let the size creep upwards.

Both methods now also return early when they have nothing to change. Stopping a stopped connection or resuming a reading one has no effect, which keeps superfluous `readyRead` signals away. Splitting off a line moves into a small helper, `takeLine`, which keeps the present rule: the text before the first '\n' is the line, and the rest stays in `m_pending`. This lets the loop state its three conditions in one place, and the check for a vanished socket becomes one of them.

I considered clearing `m_pending` on a stop, or pushing the unhandled bytes back into the socket. The first would lose lines. The second would need `m_received` to be corrected as well, because it already contains those bytes. Leaving them in `m_pending` is simpler, and it means that `m_received` still records what was read even when some of its lines have not been handed over yet.

A test should pin down four things. With "A\nB\n" written at once and a handler that stops at "A", only "A" arrives, and "B" follows after a resume. With an incomplete line before the stop and only its "\n" during it, the resume alone delivers the line. If the peer disconnects while "B" is held, `connectionClosed` comes at once and "B" still arrives after the resume. Finally, a handler that stops and resumes in the same call should see each line exactly once and in order. The restored buffer size is better left without an exact check, because the number that the system reports is its own choice.

@@ -2,13 +2,58 @@
  * Runs a local TCP server that gives each accepted socket a Connection. Connections are kept in
  * arrival order and never removed, so their indices and received bytes outlive closed sockets.
  * accept() wires each socket's readyRead to read(), which records the bytes and hands every
- * complete line to the line handler. Each Connection holds its socket through a QPointer, so every
- * Connection method does nothing once the socket has been deleted after its disconnect.
+ * complete line to the line handler. A stopped connection takes up no further line and keeps its
+ * socket, even past the disconnect, until resumeReading() lets read() catch up. Each Connection
+ * holds its socket through a QPointer, so every Connection method does nothing once the socket has
+ * been deleted.
  */
 #include "testcontrolserver.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The system receive buffer of a stopped connection, in bytes. It fills after little data, so the
+// peer's writes stall soon.
+const int stoppedReceiveBuffer = 4096;
+
+// The socket property that holds the size of the system receive buffer before the first stop.
+const char receiveBufferProperty[] = "receiveBufferBeforeStop";
+
+void shrinkReceiveBuffer(QTcpSocket *socket)
+{
+    // Noted only once: a system may report a larger size than the one it was given, so noting it
+    // on every stop could make the buffer grow from stop to stop.
+    if (!socket->property(receiveBufferProperty).isValid()) {
+        socket->setProperty(receiveBufferProperty,
+                            socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption));
+    }
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, stoppedReceiveBuffer);
+}
+
+void restoreReceiveBuffer(QTcpSocket *socket)
+{
+    const QVariant size = socket->property(receiveBufferProperty);
+    if (size.isValid())
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+}
+
+// Moves the first complete line of pending, without its '\n', to line. Returns false and changes
+// nothing if pending holds no complete line.
+bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const int end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 bool TestControlServer::Connection::isOpen() const
 {
@@ -48,22 +93,29 @@
 
 void TestControlServer::Connection::stopReading()
 {
-    if (!m_socket)
-        return;
+    if (!m_socket || !m_reading)
+        return;
+    // read() checks this before each line, so a line handler that stops its own connection gets no
+    // further line, even if the same read brought more.
     m_reading = false;
-    // A 4096-byte system receive buffer fills after little data, so the peer's writes stall soon.
-    m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    shrinkReceiveBuffer(m_socket);
     // Qt stops taking bytes from the system once its own buffer is full.
     m_socket->setReadBufferSize(1);
 }
 
 void TestControlServer::Connection::resumeReading()
 {
-    if (!m_socket)
+    if (!m_socket || m_reading)
         return;
     m_reading = true;
-    // The bytes waiting in the system make the socket report readyRead again.
+    restoreReceiveBuffer(m_socket);
+    // Bytes waiting in the system make the socket report readyRead again.
     m_socket->setReadBufferSize(0);
+    // Nothing reports a byte already in Qt's buffer or the lines kept in m_pending, so readyRead is
+    // emitted for them here. It waits for the event loop, because the caller may be a line handler
+    // that read() is still running.
+    QTcpSocket *socket = m_socket;
+    QTimer::singleShot(0, socket, [socket] { emit socket->readyRead(); });
 }
 
 TestControlServer::TestControlServer(QObject *parent) : QObject(parent)
@@ -74,7 +126,8 @@
 TestControlServer::~TestControlServer()
 {
     // Cutting each socket's connections to this server before deleting it keeps its readyRead and
-    // disconnected lambdas from running on a server being destroyed.
+    // disconnected lambdas from running on a server being destroyed. The sockets that stopped
+    // connections kept past their disconnect are deleted here too.
     for (Connection *connection : qAsConst(m_connections)) {
         if (connection->m_socket) {
             connection->m_socket->disconnect(this);
@@ -127,10 +180,13 @@
         connection->m_socket = socket;
         m_connections.append(connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { read(*connection); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, connection, socket] {
             // Once the event loop runs, deleteLater clears the Connection's QPointer; from then
-            // on, isOpen is false and the other Connection methods do nothing.
-            socket->deleteLater();
+            // on, isOpen is false and the other Connection methods do nothing. A stopped
+            // connection keeps its socket, so that resumeReading can still bring the lines held
+            // back; read() deletes the socket after that.
+            if (connection->m_reading)
+                socket->deleteLater();
             emit connectionClosed();
         });
         emit connectionAccepted();
@@ -141,8 +197,8 @@
 
 void TestControlServer::read(Connection &connection)
 {
-    // While stopped, bytes stay in the socket's buffer; resumeReading makes readyRead come again
-    // to collect them.
+    // While stopped, bytes stay in the socket's buffer and lines in m_pending; resumeReading makes
+    // readyRead come again to collect both.
     if (!connection.m_reading)
         return;
     const QByteArray bytes = connection.m_socket->readAll();
@@ -150,18 +206,19 @@
     // a long test keeps every connection's bytes.
     connection.m_received.append(bytes.constData(), bytes.size());
     connection.m_pending.append(bytes.constData(), bytes.size());
-    int end;
+    QByteArray line;
     // Each '\n' ends one line. For example, pending "AB\nC" hands "AB" to the handler and keeps
-    // "C" for the next read.
-    while ((end = connection.m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = connection.m_pending.left(end);
-        connection.m_pending.remove(0, end + 1);
+    // "C" for the next read. The handler may have stopped the connection, or the socket may be gone
+    // after it ran, so both are checked before each line; any further lines then stay in m_pending.
+    while (connection.m_reading && connection.m_socket && takeLine(connection.m_pending, line)) {
         emit lineReceived();
         if (m_lineHandler)
             m_lineHandler(connection, line);
-        // If the socket is gone after the handler ran, the QPointer reads null and any further
-        // lines stay in m_pending.
-        if (!connection.m_socket)
-            return;
-    }
-}
+    }
+    // If the peer left while the connection was stopped, the socket was kept for this read and is
+    // no longer needed once every complete line has been handed over.
+    if (connection.m_reading && connection.m_socket
+        && connection.m_socket->state() == QAbstractSocket::UnconnectedState) {
+        connection.m_socket->deleteLater();
+    }
+}
